The Monte Carlo seed tests price one contract of each seeded method but compare only the sum of the four values. A method that ignores the seed and uses the clock can pass unnoticed, and a failure does not say which method is wrong. The clock test prices only AsianMC, late-bound calls with a Seed are checked only for AsianMC, and the Seed column prices only OptionsMC. Please check every seeded method on its own in these places, with the method named on failure, and check that exactly these methods report that they take a seed.

EveryMethod prices AsianMC, OptionsMC, LookbackMC and AsianSpreadMC and returns their sum. Its comment claims that a change anywhere shows, and every comparison in the thread test rests on that one number. I want to know whether the claim holds, because the test exists to prove that a seed fixes the value of each method bit for bit.

The claim fails for a method that ignores the seed. Without a seed, a call takes the clock in whole seconds, so two calls in the same second agree. Suppose LookbackMC always used the clock. The repeat under seed 42 would normally fall in the same second as the first call, so the sums would match and EXPECT_TRUE would pass. Under the inner seed 43 the other three terms would still move, so EXPECT_FALSE would pass too.

With one value per method, the same fault is caught. Under seed 43 the LookbackMC value would equal its value under seed 42, provided both calls fall in one second, and the check for that method would fail. The other three would pass, so the output would point straight at the culprit. This is the main reason to stop adding the values up.

The sum also loses small differences. Take a value near 5 added to a running total near 30. Neighbouring doubles are 2^-50 apart at 5 but 2^-48 apart at 30, so a change in the last bit of the smaller value is a quarter of a step in the total and can round away. A test that promises the same bits should compare the bits of each result, not of a total that may have absorbed the difference.

So EveryMethod should return a vector with one value per method. I considered keeping four separate functions next to Asian, but late-bound calls and the Seed column need the same contracts as input lists. One table serves all of them: each SeededMethod entry holds the method name, the inputs in interface order, and a function pointer that prices the same contract through C++. Asian stays, because AsianMC can use it directly as its entry.

The table states each contract twice, once as inputs and once inside the C++ call. That repetition is deliberate. If the C++ value were obtained through the late-bound path, the comparison would check that path against itself. A slip between the two copies cannot hide either, because the late-bound value would then differ from the C++ value.

ExpectSameBits compares two such vectors. It first asserts equal sizes, so an empty result from a thread fails cleanly instead of passing unnoticed, and then it compares each pair with SameBits and prints the method name. The thread test uses it for the repeat under seed 42 and for the results of the four threads. The inner seed 43 needs the opposite check, so it gets its own loop, which requires every method to differ from its value under seed 42.

The clock test has the same narrowness in another form: it prices only Asian. The header promises clock seeding for every Monte Carlo call, so the test can price all the methods twice and then once more with that second as the seed. The guard that retries when a second goes by stays as it is. Each attempt now does more work, but the contracts are small, with 200 iterations and at most 20 steps, so an attempt should still fit comfortably within one second.

Next come the two ways of calling where the seed arrives as data. Quantrel_Invoke accepts a value named Seed for one call of these methods, and a batch reads a Seed column and falls back to the run's seed when the cell is blank. I want each entry of the table to go through both and to match the C++ scope.

Both need input names. I could write them into the table, but the catalogue already publishes them: FindMethod returns a MethodSpec whose inputs stand in interface order. Taking the names from there keeps the table short, and the position of a value decides its name. The trailing optional rate types are left out, which both the C++ declarations and Quantrel_Invoke allow.

For the batch I build a small book per method, with a Method column, one column per input and a Seed column, and two rows that differ only in the seed. The first row carries 7, and the second leaves the cell blank, so it should take the run's seed of 11. RunBatch writes the input columns followed by Result. AsianMC has 11 inputs, so its book has 13 columns and the result is at index 13, which is what m.inputs.size() + 2 gives. The expected text is FormatNumber of the C++ value under the same seed.

Checking 7 and 11 in one book matters. If the column were ignored, both rows would be priced with 11 and the first would fail. If the blank cell wrongly inherited the previous row's seed, the second would fail. A single row could not tell these cases apart.

A table can also go stale. TakesMonteCarloSeed says whether a method draws random numbers, and Methods lists the whole interface, so a short test can walk the interface and require the answer to be true exactly for the names in the table. ForwardStart, for example, must answer false. If a fifth seeded method is added later, this test fails until the table gains an entry, and the other loops then cover the new method too.

Everything these checks expect follows from the published headers, so no pricing code has to change. The checks that already exist keep their strength: the thread and clock tests compare more values than before. The new late-bound and batch test stands beside the existing ones rather than replacing them. SCOPED_TRACE puts the method name on every failure inside that loop, so a broken path can be identified from the output alone.

@@ -21,33 +21,67 @@
 double Asian() {
   return AsianMC(CallOption, Antithetic, 100, 100, 1, 0.25, 0.05, 0.01, 20, 200, Years);
 }
-// One of each method, seeded, summed: a change anywhere shows.
-double EveryMethod() {
-  return Asian() + OptionsMC(PutOption, 100, 105, 1, 0.3, 0.05, 0.01, 200, Years) +
-         LookbackMC(CallOption, 100, 100, 1, 0.3, 0.05, 0.01, 20, 200, Years) +
-         AsianSpreadMC(CallOption, 100, 95, 3, 1, 0.3, 0.2, 0.05, 0.01, 0.02, 0.3, 20, 200, Years);
+// A method that draws random numbers, with the inputs of one contract.
+struct SeededMethod {
+  const char* name;
+  std::vector<double> inputs;  // in interface order; the optional ones after them are omitted
+  double (*price)();           // the same contract through the C++ function
+};
+const std::vector<SeededMethod>& SeededMethods() {
+  static const std::vector<SeededMethod> methods = {
+      {"AsianMC", {CallOption, Antithetic, 100, 100, 1, 0.25, 0.05, 0.01, 20, 200, Years}, Asian},
+      {"OptionsMC",
+       {PutOption, 100, 105, 1, 0.3, 0.05, 0.01, 200, Years},
+       [] { return OptionsMC(PutOption, 100, 105, 1, 0.3, 0.05, 0.01, 200, Years); }},
+      {"LookbackMC",
+       {CallOption, 100, 100, 1, 0.3, 0.05, 0.01, 20, 200, Years},
+       [] { return LookbackMC(CallOption, 100, 100, 1, 0.3, 0.05, 0.01, 20, 200, Years); }},
+      {"AsianSpreadMC",
+       {CallOption, 100, 95, 3, 1, 0.3, 0.2, 0.05, 0.01, 0.02, 0.3, 20, 200, Years},
+       [] {
+         return AsianSpreadMC(CallOption, 100, 95, 3, 1, 0.3, 0.2, 0.05, 0.01, 0.02, 0.3, 20, 200,
+                              Years);
+       }},
+  };
+  return methods;
+}
+// One value of each method, in the order of SeededMethods().
+std::vector<double> EveryMethod() {
+  std::vector<double> values;
+  for (const SeededMethod& m : SeededMethods()) values.push_back(m.price());
+  return values;
 }
 
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+// Compares two results of EveryMethod(), method by method.
+void ExpectSameBits(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(SameBits(values[i], expected[i])) << SeededMethods()[i].name;
+  }
+}
 
 TEST(MonteCarloSeed, TheSameSeedGivesTheSameBitsOnEveryThread) {
-  double serial = 0;
+  std::vector<double> serial;
   {
     const MonteCarloSeed seed(42);
     serial = EveryMethod();
-    EXPECT_TRUE(SameBits(EveryMethod(), serial));  // nothing carries over from the last call
+    ExpectSameBits(EveryMethod(), serial);  // nothing carries over from the last call
     {
       const MonteCarloSeed inner(43);
-      EXPECT_FALSE(SameBits(EveryMethod(), serial));
+      const std::vector<double> other = EveryMethod();
+      for (size_t i = 0; i < other.size(); ++i) {
+        EXPECT_FALSE(SameBits(other[i], serial[i])) << SeededMethods()[i].name;
+      }
     }
     uint32_t now = 0;
     EXPECT_TRUE(GetMonteCarloSeed(&now));
     EXPECT_EQ(now, 42u);
   }
   EXPECT_FALSE(GetMonteCarloSeed(nullptr));
-  std::vector<double> results(4);
+  std::vector<std::vector<double>> results(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -56,18 +90,18 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (double r : results) EXPECT_TRUE(SameBits(r, serial));
+  for (const std::vector<double>& r : results) ExpectSameBits(r, serial);
 }
 
 // Without a seed, a call seeds from the clock in whole seconds: that second as seed repeats it.
 TEST(MonteCarloSeed, TheClockIsTheDefaultSeed) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::time_t before = std::time(nullptr);
-    const double first = Asian(), second = Asian();
+    const std::vector<double> first = EveryMethod(), second = EveryMethod();
     if (std::time(nullptr) != before) continue;  // a second went by: try again
-    EXPECT_TRUE(SameBits(first, second));
+    ExpectSameBits(second, first);
     const MonteCarloSeed seed(static_cast<uint32_t>(before));
-    EXPECT_TRUE(SameBits(Asian(), first));
+    ExpectSameBits(EveryMethod(), first);
     return;
   }
 }
@@ -102,6 +136,17 @@
   EXPECT_EQ(Quantrel_Invoke("ForwardStart", 1, forward, values, &late), DISP_E_UNKNOWNNAME);
 }
 
+// SeededMethods() holds every method of the interface that takes a seed, and no other.
+TEST(MonteCarloSeed, OnlyTheSeededMethodsTakeASeed) {
+  for (const MethodSpec& method : Methods()) {
+    bool seeded = false;
+    for (const SeededMethod& m : SeededMethods()) {
+      seeded = seeded || EqualsIgnoreCase(m.name, method.name);
+    }
+    EXPECT_EQ(TakesMonteCarloSeed(method.name), seeded) << method.name;
+  }
+}
+
 std::string Batch(const std::string& csv, unsigned threads, size_t chunk,
                   std::optional<uint32_t> seed) {
   std::istringstream in(csv);
@@ -140,6 +185,43 @@
   EXPECT_EQ(row.fields[17], "ForwardStart has no input Seed");
   ASSERT_TRUE(reader.Next(row));
   EXPECT_EQ(row.fields[17], "seed '-3' is not a whole number from 0 to 4294967295");
+}
+
+// The Seed argument and the Seed column give each method the bits of the C++ scope.
+TEST(MonteCarloSeed, EveryMethodTakesTheSeedByNameAndFromABatch) {
+  for (const SeededMethod& m : SeededMethods()) {
+    SCOPED_TRACE(m.name);
+    const auto priced = [&m](uint32_t value) {
+      const MonteCarloSeed seed(value);
+      return m.price();
+    };
+    const MethodSpec* method = FindMethod(m.name);
+    ASSERT_NE(method, nullptr);
+    std::vector<const char*> names;
+    std::vector<double> values = m.inputs;
+    std::string header = "Method", row = m.name;
+    for (size_t i = 0; i < m.inputs.size(); ++i) {
+      names.push_back(method->inputs[i].name);
+      header += "," + std::string(names[i]);
+      row += "," + cli::FormatNumber(values[i]);
+    }
+    names.push_back("Seed"), values.push_back(7);
+    double late = 0;
+    EXPECT_EQ(Quantrel_Invoke(m.name, static_cast<int32_t>(names.size()), names.data(),
+                              values.data(), &late),
+              0);
+    EXPECT_TRUE(SameBits(late, priced(7)));
+
+    // The first row has its own seed, the second takes the run's.
+    std::istringstream in(Batch(header + ",Seed\n" + row + ",7\n" + row + ",\n", 1, 8192, 11));
+    cli::CsvReader reader(in);
+    cli::CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    for (uint32_t seed : {7u, 11u}) {
+      ASSERT_TRUE(reader.Next(record));
+      EXPECT_EQ(record.fields[m.inputs.size() + 2], cli::FormatNumber(priced(seed))) << seed;
+    }
+  }
 }
 
 TEST(MonteCarloSeed, TheProgramTakesASeed) {
